The headless end-to-end tests check which entries a save file holds, but not that a player gets their progress back. A program that wrote a correct save and then ignored the balance, the level and the penalty fund at its next start would still pass. Please cover resuming. A saved balance, level, fund and the waiting and angry counters of all ten service points should return at the next start and be written back unchanged. The built program should also continue from its own save when it is run a second time. Losing progress is the worst failure a save can have.

A save is only useful if the next start reads it back, and these tests come close to that without asking for it. The binary test runs the program once, checks that the output begins with `t=2.0s coin=100 fund=0 level=0`, and compares the keys of `forecourt/saveData.json` with `kSaveKeys`. That proves that the file has the right entries in the right order. It says nothing about what a second run makes of their values.

The gap is easy to demonstrate with a thought experiment. Suppose the loading code dropped the balance and always began with 100 coins. The binary test would still pass, because its single run is a new game, for which 100 coins, an empty fund and level 0 are the right answer. A key list cannot expose the fault either, since the file would be complete.

What I need is a save whose values differ from those of a new game, followed by a start on that save. The test with every counter at its cap already shows a practical way to get one. It starts a session on an empty folder, sends it to the background so that a save is written, parses the text as ordered JSON, overwrites some entries and writes the text back. This avoids composing a save by hand, and the file stays complete if a field is added later.

Resuming needs exactly the same preparation, so I move it into two small helpers instead of copying it. `Edited` takes the text of a save and a JSON object of changes, and returns the text with those entries replaced. `WriteSaveWith` produces the save of a new game in a folder and applies `Edited` to it. I keep them apart because the binary test has to alter a file that the program itself has written under `forecourt/`, where the in-process session does not save.

The capped test then states only what is particular to it: level 13, and `kMaxWaitingUnits` in both counters of every service point. The values it writes do not change, nor does the order of the keys, because `Edited` also parses into the ordered JSON type and assigns to keys that exist. The first session still lives in its own scope, so it is destroyed before the file is edited.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on without a prepared save. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test at that point. As a small gain, the preparing session now passes an error string to `Start` where the present code passes `nullptr`, so a failure names its cause.

For the in-process test I choose 4321 coins, level 13 and a fund of 120. `GameManager` caps the fund at 200 while the device is online, so 120 stays clear of that rule and must come back as it is. Level 13 opens every expansion zone, which means that all the counters belong to services in use. I do not want the test to depend on how a counter of an unopened service is treated.

The counters get a different value for each service point: `paramiktari1` to `paramiktari10` hold 21 to 30, and `angerparamiktari1` to `angerparamiktari10` hold 1 to 10. Take service point 3 as an example, with 23 waiting units of which 3 are angry. If the loader mixed it up with service point 4, the slot would hold 24 and the check would fail with the key in its message. With equal numbers everywhere, as in the capped test, such a mix-up could not be noticed. Angry units are counted among the waiting ones, so the smaller number always belongs to the angry counter.

After `Start` the test reads the balance, the fund and the level from the game state, and the waiting units from the nine slots, which the station keeps in save order. The tenth service point is the wash, which is not among the slots, and the angry counters have no check on the live objects either. For these I rely on the file: the session goes to the background at once, and every changed entry must stand in the new save with the value it had. That check covers all 23 entries, including the ones already read from the game.

No frame runs between the start and the save. This is deliberate, because with frames in between customers might lay new units or the attendant might pick some up, and the test would then need a tolerance. Without frames, exact equality is the right expectation. For the same reason I do not compare the whole file. Entries such as the position or `currenttime` are floating-point or timer values, and whether they survive a start bit for bit would still have to be checked.

The test does this twice on the same folder. The first start reads a file that the test has edited, while the second reads one that the game wrote from restored state. A fault in loading, for example a value added to itself, is caught by either round, and a fault in how restored state is written is caught at the first save. Both rounds also require that no `saveData.json.corrupt` appears, since a save within the rules must not be treated as damaged.

The built program deserves its own check, because it finds its data folder by itself and prints its own report. I extend the present binary test instead of adding another one, as the command, the folder and a save written by the program are all there already. Between the two runs the test sets 777 coins, level 13 and a fund of 120 in the save. Today the only run prints a line that begins with `t=2.0s coin=100 fund=0 level=0`. The second run of the same command must begin with `t=2.0s coin=777 fund=120 level=13`, whereas a program that ignored the save would print the first line again.

The second run does advance for two simulated seconds, so I have to be sure that nothing legitimately changes those three numbers. No autopilot is asked for on the command line, the save has no units waiting, and with all zones open there is no price left to pay. Two seconds are probably also too short for a customer to arrive, be served and pay. The expected line is therefore stable, and its time starts from zero again because it counts the frames of one session.

The output file needs no special handling, as the shell redirection truncates it on each run and the prefix check sees only the second report. The existing checks all stay, including the one for the refused option. Finally, the comment at the top of the file and the one above the binary test describe what is covered, so both now have to mention the next start.

@@ -1,10 +1,10 @@
 /*
- * Checks headless runs at their edges: what the save file holds afterwards, what a damaged or
- * extreme save does at the next start, and whether the device options arrive in the game. Most of
- * this happens in process, where a session is started, run for simulated seconds and sent to the
- * background, which writes the save that the test then reads. The last test launches the built
- * program through the shell instead and sees its exit status, its standard output and the files it
- * leaves.
+ * Checks headless runs at their edges: what the save file holds afterwards, whether the next start
+ * resumes from it, what a damaged or extreme save does there, and whether the device options
+ * arrive in the game. Most of this happens in process, where a session is started, run for
+ * simulated seconds and sent to the background, which writes the save that the test then reads.
+ * The last test launches the built program through the shell instead and sees its exit status, its
+ * standard output and the files it leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +82,28 @@
     return keys;
 }
 
+// The text of `save` with the entries of `changes` put over its own. Parsed as ordered JSON so that
+// the edited file keeps its key order.
+std::string Edited(const std::string& save, const nlohmann::ordered_json& changes) {
+    auto j = nlohmann::ordered_json::parse(save);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        j[it.key()] = it.value();
+    return j.dump(4);
+}
+
+// Leaves the save of a new game in `dir` with `changes` made to it, so no test need build a whole
+// save by hand.
+void WriteSaveWith(const E2eFolder& dir, const nlohmann::ordered_json& changes) {
+    {
+        // This session only produces a valid save and ends before the file is edited.
+        HeadlessSession first(HeadlessOptions(dir));
+        std::string error;
+        ASSERT_TRUE(first.Start(&error)) << error;
+        first.Background();
+    }
+    dir.Write("saveData.json", Edited(dir.Read("saveData.json"), changes));
+}
+
 // 65 s covers two auto-saves; the move to the background saves once more at the end.
 TEST(HeadlessRun, LeavesAWholeSaveFileAndNoTemporaryOne) {
     E2eFolder dir;
@@ -105,6 +127,44 @@
     EXPECT_TRUE(r.violations.empty()) << r.violations.front().message;
 }
 
+// Each counter has a value of its own, so one restored to the wrong service point is noticed.
+TEST(HeadlessRun, TheNextStartResumesFromTheSaveAndWritesItBack) {
+    E2eFolder dir;
+    nlohmann::ordered_json progress;
+    progress["coin"] = 4321;
+    // Every zone is open, so every counter belongs to a service in use.
+    progress["level"] = 13;
+    // Below the cap of 200 that the fund has while the device is online.
+    progress["angerpara"] = 120;
+    for (int i = 1; i <= 10; ++i) {
+        progress["paramiktari" + std::to_string(i)] = 20 + i;
+        progress["angerparamiktari" + std::to_string(i)] = i;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSaveWith(dir, progress));
+    // The second start reads what the first one wrote. No frame runs, so nothing may differ.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        HeadlessSession s(HeadlessOptions(dir));
+        std::string error;
+        ASSERT_TRUE(s.Start(&error)) << error;
+        EXPECT_FALSE(dir.Has("saveData.json.corrupt"));
+        EXPECT_EQ(s.station().gm->Coin(), 4321);
+        EXPECT_EQ(s.station().gm->Angerpara(), 120);
+        EXPECT_EQ(s.station().gm->level, 13);
+        int number = 0;
+        for (const StationSlot& slot : s.station().slots) {
+            const std::string key = "paramiktari" + std::to_string(++number);
+            EXPECT_EQ(slot.slot->paramiktari, progress[key].get<int>()) << key;
+        }
+        s.Background();
+        // The file also shows the wash and the angry units, which the loop above leaves out.
+        ASSERT_EQ(KeysOf(dir.Read("saveData.json")), kSaveKeys);
+        const auto save = nlohmann::json::parse(dir.Read("saveData.json"));
+        for (auto it = progress.begin(); it != progress.end(); ++it)
+            EXPECT_EQ(save[it.key()], it.value().get<int>()) << it.key();
+    }
+}
+
 TEST(HeadlessRun, GarbageSaveIsKeptAsideAndTheGameStartsFresh) {
     E2eFolder dir;
     // The coin entry is readable but the text as a whole is not valid JSON. None of it may be
@@ -131,22 +191,15 @@
 // every unit once at its rate.
 TEST(HeadlessRun, EveryCounterAtItsCapLoadsAndPlaysWithinTheRules) {
     E2eFolder dir;
-    {
-        // This session only produces a valid save to edit, so the test need not build one by hand.
-        HeadlessSession first(HeadlessOptions(dir));
-        ASSERT_TRUE(first.Start(nullptr));
-        first.Background();
-    }
-    // Parsed as ordered JSON so that the edited file keeps its key order.
-    auto save = nlohmann::ordered_json::parse(dir.Read("saveData.json"));
-    save["level"] = 13;
+    nlohmann::ordered_json changes;
+    changes["level"] = 13;
     for (int i = 1; i <= 10; ++i) {
-        save["paramiktari" + std::to_string(i)] = kMaxWaitingUnits;
+        changes["paramiktari" + std::to_string(i)] = kMaxWaitingUnits;
         // Angry units are counted among the waiting ones, so equal counters are the highest pair
         // the rules allow.
-        save["angerparamiktari" + std::to_string(i)] = kMaxWaitingUnits;
-    }
-    dir.Write("saveData.json", save.dump(4));
+        changes["angerparamiktari" + std::to_string(i)] = kMaxWaitingUnits;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSaveWith(dir, changes));
     HeadlessSession s(HeadlessOptions(dir, 1, true));
     std::string error;
     ASSERT_TRUE(s.Start(&error)) << error;
@@ -202,7 +255,8 @@
     return s.str();
 }
 
-// The built program: without --data-dir it saves under the XDG data home; a bad option fails.
+// The built program: without --data-dir it saves under the XDG data home and resumes from there at
+// its next run; a bad option fails.
 TEST(HeadlessRun, BinaryRunsAndSavesUnderTheDataHome) {
     E2eFolder home;
     const std::string out = (home / "out.txt").string();
@@ -221,6 +275,19 @@
     EXPECT_EQ(Slurp(out).rfind("t=2.0s coin=100 fund=0 level=0", 0), 0u) << Slurp(out);
     EXPECT_EQ(KeysOf(home.Read("forecourt/saveData.json")), kSaveKeys);
 
+    // The same command again must go on from the save the program left. Progress is entered between
+    // the two runs, so that the line differs from that of a new game.
+    nlohmann::ordered_json progress;
+    progress["coin"] = 777;
+    progress["level"] = 13;
+    progress["angerpara"] = 120;
+    home.Write("forecourt/saveData.json", Edited(home.Read("forecourt/saveData.json"), progress));
+    const int againStatus = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(againStatus));
+    EXPECT_EQ(WEXITSTATUS(againStatus), 0);
+    EXPECT_EQ(Slurp(out).rfind("t=2.0s coin=777 fund=120 level=13", 0), 0u) << Slurp(out);
+    EXPECT_FALSE(home.Has("forecourt/saveData.json.corrupt"));
+
     const std::string bad = FORECOURT_RUNNER " '" FORECOURT_BINARY "' --headless --speed warp >/dev/null 2>&1";
     const int badStatus = std::system(bad.c_str());
     // A crash must not pass for a refusal, so the program has to exit by itself before its
